The text relation tests say little about faulty text. Where a term cannot be read, the check accepts any `EngineError`, so an unrelated error would pass as well as the reader's syntax error, and the reported line is not looked at. `term_to_atom` is not tried with text that cannot be read, nor with a mismatch that comes after a variable has been matched. Reading on from a stream after a faulty term is not covered either. Please cover these cases. Callers show the reported position to users, and they rely on failed calls leaving their variables unbound.

The weak spot is what the tests accept as a refusal. The check on `sys_read_from_chars("foo(X, bar)")` asks for `EngineError` and nothing more. In this engine `EngineError` carries every kind of error, including instantiation and type errors, so the check would still pass if the text were refused for a reason unrelated to its syntax. The declaration of `sys_read_from_chars` is stricter: apart from text that holds only layout, anything that is not a term with its full stop raises the reader's syntax error.

The reader's interface already offers a way to tell the two apart. `syntax_error_report` takes an error term and gives the source, line, column and description, or an empty optional when the term is not a syntax error of the reader. I want the tests to go through it, because comparing the message text would tie them to wording that can reasonably change. `EXPECT_THROW` does not hand over the exception, so a small helper, `syntax_error_from`, runs a callable, catches `EngineError` and returns the report. When nothing is raised it returns `std::nullopt`, so a missing error fails the check just as a wrong error does. It is a template because the callables have different types, and their results are of no interest.

For `sys_read_from_chars` I keep the present check and add three faulty texts. `"foo(X, bar)"` lacks the full stop, `"foo(X, bar."` has the full stop but leaves the bracket open, and `"foo bar."` puts two names side by side with no operator between them. Today the first one passes on any `EngineError`; with the helper it must yield a report whose `line` is 1. One more text, `"foo(X,\n bar baz)."`, has its fault behind a line feed, so its report must say line 2. A reader that always reported line 1 would get past the three single-line texts but not this one.

I check the line and leave the column alone. The column depends on which token the parser regards as the offending one, and for an unclosed bracket or a missing full stop that is a finer decision than these tests need to fix. The line follows directly from the rule that a line feed ends a line.

In `TermToAtomBothWays` the one disagreement is `baz` against `foo.`, where there is no variable that could be left bound. I add `foo(Y,bar)` against the text `foo(12,baz)`. The first arguments match and would bind the variable to 12, and then `bar` meets `baz`. The call must return false and the variable must still be unbound. `unify` promises to undo its bindings on failure, and this pins the promise down where a caller of `term_to_atom` meets it.

The same test also gets text that is no term, `"foo(X, bar"` and `"foo bar"`. A missing full stop is allowed here, so these texts must fail for their real fault. I try each with an unbound term and with the atom `foo`. The second form matters because returning false would be a tempting but wrong answer when both sides are given: the text does not disagree with the term, it cannot be read at all. The unbound term must stay unbound after the error.

For streams I prefer a separate test, since recovery is a different matter from collecting output in memory. The stream holds `one.`, `foo bar.` and `two(X).` on three lines. The first read gives `one`. The second must raise a syntax error on line 2, counted over the whole stream and not from the start of the faulty term. With full stops on, which is the default in `ReadOptions`, the next read starts behind the full stop that ends the faulty term, so it must give `two/1`, and the read after it `end_of_file`.

All of these expectations come from what the reader and the relations declare, so they should hold with the engine as it is. The one assumption I still have to check is that `foo`, `bar` and `baz` are not declared as operators by the engine, which is very probably so. No existing check is dropped or loosened.

@@ -25,6 +25,18 @@
 // Also takes characters: i('a') is the integer 97, the form a character has in a code list.
 Term i(int64_t v) { return Term::integer(v); }
 Term f(const char* name, std::initializer_list<Term> args) { return Term::compound(name, args); }
+
+// The reader's report of the syntax error that goal raises; empty when goal raises nothing or an
+// error of another kind, which EXPECT_THROW with EngineError would not tell apart.
+template <class Goal>
+std::optional<SyntaxErrorReport> syntax_error_from(Goal&& goal) {
+    try {
+        goal();
+    } catch (const EngineError& e) {
+        return syntax_error_report(e.term());
+    }
+    return std::nullopt;
+}
 
 TEST_F(TextRelations, WritersFixTheirOptions) {
     // The float gets its leading blank from both writers; they differ in quoting, here of the atom
@@ -68,6 +80,17 @@
     EXPECT_TRUE(r.term.arg(0).is_var());
     EXPECT_TRUE(r.term.arg(1).is_atom(Atom("bar")));
     EXPECT_THROW(sys_read_from_chars("foo(X, bar)"), EngineError);
+    // The error is the reader's syntax error. A full stop does not make up for an open bracket or
+    // a missing operator.
+    for (const char* text : {"foo(X, bar)", "foo(X, bar.", "foo bar."}) {
+        const auto report = syntax_error_from([&] { sys_read_from_chars(text); });
+        ASSERT_TRUE(report) << text;
+        EXPECT_EQ(report->line, 1) << text;
+    }
+    // The report names the line of the fault, not the line the term begins on.
+    const auto second_line = syntax_error_from([] { sys_read_from_chars("foo(X,\n bar baz)."); });
+    ASSERT_TRUE(second_line);
+    EXPECT_EQ(second_line->line, 2);
     // Text of nothing but layout is the end of input and not an unfinished term, so it raises no
     // error.
     EXPECT_TRUE(sys_read_from_chars(" \n").term.is_atom(Atom("end_of_file")));
@@ -118,6 +141,18 @@
     EXPECT_TRUE(t.is_compound(Atom("foo"), 2));
     EXPECT_TRUE(t.arg(0).is_var());
     EXPECT_FALSE(term_to_atom(a("baz"), a("foo.")));
+    // The first arguments match before the second ones disagree; the variable must not stay bound.
+    const Term y = Term::var();
+    EXPECT_FALSE(term_to_atom(f("foo", {y, a("bar")}), a("foo(12,baz)")));
+    EXPECT_TRUE(y.is_var());
+    // Text that is no term raises the syntax error, also when the term is given: it does not
+    // merely fail.
+    for (const char* faulty : {"foo(X, bar", "foo bar"}) {
+        const Term unread = Term::var();
+        EXPECT_TRUE(syntax_error_from([&] { term_to_atom(unread, a(faulty)); })) << faulty;
+        EXPECT_TRUE(unread.is_var()) << faulty;
+        EXPECT_TRUE(syntax_error_from([&] { term_to_atom(a("foo"), a(faulty)); })) << faulty;
+    }
 }
 
 TEST_F(TextRelations, MemoryStreams) {
@@ -133,6 +168,19 @@
     // exception thrown inside it passes through to the caller.
     EXPECT_FALSE(chars_from_stream([](std::string& s) { s += "lost"; return false; }));
     EXPECT_THROW(chars_from_stream([](std::string&) -> bool { raise_exception(Term::atom("aborted")); }), EngineError);
+}
+
+TEST_F(TextRelations, ReadingGoesOnBehindAFaultyTerm) {
+    CodeStream in = open_chars_stream("one.\nfoo bar.\ntwo(X).");
+    TermReader reader(in);
+    EXPECT_TRUE(reader.read().term.is_atom(Atom("one")));
+    // Lines are counted over the whole stream, not from the start of the faulty term.
+    const auto report = syntax_error_from([&] { reader.read(); });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->line, 2);
+    // Only the faulty term is lost.
+    EXPECT_TRUE(reader.read().term.is_compound(Atom("two"), 1));
+    EXPECT_TRUE(reader.read().term.is_atom(Atom("end_of_file")));
 }
 
 TEST_F(TextRelations, WriteCharsClosesAnOpenTail) {
